After Abandon, the transmitter's drained state can be wrong. It can stay false forever when the dropped bytes were still queued, or turn true while bytes already taken are still in the device. It should turn true once those have drained, because owners rely on it.

Abandon raises abandonCount_, adds the queued blocks to progress_.dropped and clears queue_, but it does nothing about progress_.drained. Send has probably set that to false, and only a drain watch sets it back to true. If Abandon empties the queue before the transmitter's thread takes a block, the thread probably finds neither queued bytes nor drainDue_ and goes back to sleep. With 10 bytes sent to an idle transmitter and abandoned at once, dropped becomes 10 and taken stays 0, yet drained remains false until some later Send is handed over.

The opposite error is at the end of the watch. The code there returns early only for new bytes or a stop; otherwise it sets drained to true. The watch loop probably also ends when abandonCount_ changes, so an Abandon in the middle of a watch is mistaken for an empty device. If the driver has taken 100 bytes and 60 are still in its queue, drained becomes true while those 60 have yet to go out. Abandon is documented to drop only what the driver has not taken, so that report is false.

I let Abandon raise drainDue_ whenever drained is false, and let the watch set drained only if abandonCount_ still equals abandoned. In the first example the watch then runs, finds the device empty and sets drained to true. In the second, drained stays false and the next watch starts from the 60 bytes left. Simply continuing the interrupted watch through an Abandon would also keep drained correct, but the owner would hear of the dropped bytes only once the line had drained. Ending the watch keeps the immediate Tell. Testing drained before raising drainDue_ means that an Abandon on an idle, drained transmitter causes no extra notification.

An owner that abandons during a watch now sees drained later than before, and while the peer's XOFF holds the line it probably has to wait for the hold to end. That matches what drained promises. Tests should pin down an Abandon before the first hand-over, an Abandon while taken bytes are still queued in the device, and an Abandon followed by a new Send.

@@ -1,10 +1,10 @@
 /*
  * Carries bytes from any caller to the port in order on one thread of its own. Send appends them
  * to queue_ under m_, and Run takes up to kMaxHandOver at a time and hands them to
- * SerialPort::Write outside the lock. When the queue is empty after a hand-over, WatchDrain
- * decides when the device's queue has emptied. Abandon and the destructor raise abandonCount_ and
- * call AbortWrite, so a hand-over in progress ends. Progress holds the counts under m_, and
- * TakeReport turns them into differences since the last report.
+ * SerialPort::Write outside the lock. When the queue is empty after a hand-over or an Abandon,
+ * WatchDrain decides when the device's queue has emptied. Abandon and the destructor raise
+ * abandonCount_ and call AbortWrite, so a hand-over in progress ends. Progress holds the counts
+ * under m_, and TakeReport turns them into differences since the last report.
  */
 #include "SerialTransmitter.h"
 
@@ -76,6 +76,10 @@
     {
         std::lock_guard lock(m_);
         ++abandonCount_;
+        // With the queue emptied here no hand-over may follow to start the drain watch, and a
+        // watch in progress ends on the new count: either way Run has to watch from now on.
+        if (!progress_.drained)
+            drainDue_ = true;
         for (const std::string& block : queue_)
             progress_.dropped += block.size();
         queue_.clear();
@@ -240,7 +244,10 @@
     // New bytes or a stop leave drained false; Run's next turn takes the new bytes.
     if (!queue_.empty() || stop_)
         return;
-    progress_.drained = true;
+    // Bytes already taken still go out after an Abandon, so a watch that it ended proves nothing:
+    // the owner is told of the drop, and Run's next turn watches again (Abandon set drainDue_).
+    if (abandonCount_ == abandoned)
+        progress_.drained = true;
     lock.unlock();
     Tell();
     lock.lock();
